When a loader's ApiError has an empty cause, three kinds give unfinished text. ListUnavailable and BuildDamaged end in a dangling colon, and Unavailable gives no text at all. Each should read as a complete sentence without a cause, and Unavailable should name the service when it is known. Users read this text, so it must make sense. Text with a cause must stay as it is.

LoaderError::ApiError::text() builds one sentence per kind, and three of those kinds assume that cause holds something. ListUnavailable appends cause directly after "version list unavailable: ", and BuildDamaged does the same after "it cannot be installed again: ". Unavailable returns cause and nothing else. The comment above BuildDamaged even admits that this kind needs a cause that is not empty, yet cause is a plain std::string and the static makers accept an empty one. InstallLeftFiles already copes, because it goes through causes_note, which yields nothing for an empty string.

With subject "quilt" and an empty cause, ListUnavailable now gives "quilt version list unavailable: ", and it will give "quilt version list unavailable". With the cause "timeout", both the present and the new code give "quilt version list unavailable: timeout". For Unavailable with subject "quilt" and no cause, the text is the empty string today and becomes "quilt service unavailable". If subject is empty as well, it becomes "service unavailable".

The simplest idea is to reuse causes_note for all of them, but that puts the cause in parentheses and would change the text of every ListUnavailable and BuildDamaged error that does have a cause. I want those texts unchanged to the character, so I add a small helper beside causes_note, cause_clause, which returns the colon together with the cause, or nothing. Rejecting an empty cause in the static makers would not help either, because ApiError is a plain struct that can be filled without them, and an error type should not fail while it reports another failure.

Unavailable needs its own treatment, since there is no sentence to shorten. ApiError::unavailable takes the service's name as an optional argument and stores it in subject, so the fallback uses the name when there is one and stays general otherwise. I considered taking the words from the fetch member instead, but it is there for code that inspects the failure, and putting it into user text would be a separate decision. The header describes this kind's text as the cause alone, which remains accurate whenever a cause is given. Some callers, such as the forge and profile loaders, take a cause from another error's display(), so an empty one is probably rare there, but nothing in the type rules it out.

Both display() and debug() of LoaderError use this sentence, so both change for an empty cause, and callers that compare kind are unaffected. The comments that demand a filled cause have to be corrected along with the code. A test should pin the three kinds with an empty cause, including Unavailable with and without a subject, and should repeat each kind with a cause such as "timeout" to show that the existing text is preserved. For BuildDamaged with subject "quilt build", detail "a.jar is missing" and no cause, the expected text is "quilt build: a.jar is missing; it cannot be installed again".

@@ -93,15 +93,24 @@
 
 // " (the causes)" after a failure's sentence, nothing when there are none.
 std::string causes_note(const std::string& causes) { return causes.empty() ? std::string() : " (" + causes + ")"; }
+
+// ": the cause" after a failure's sentence, nothing when there is none. The colon belongs to the
+// clause, so a sentence without a cause does not end in a bare colon.
+std::string cause_clause(const std::string& cause) { return cause.empty() ? std::string() : ": " + cause; }
 }  // namespace
 
 // Both display() and debug() of LoaderError use this sentence, so neither prints the kind's name;
-// callers that must tell the cases apart compare kind. Which of subject, detail and cause must be
-// filled depends on the kind, and the static makers in the header set the right ones.
+// callers that must tell the cases apart compare kind. Which of subject and detail must be filled
+// depends on the kind, and the static makers in the header set the right ones. The cause may be
+// empty for any kind: the sentence is then complete without it.
 std::string LoaderError::ApiError::text() const {
   switch (kind) {
-    case Kind::Unavailable: return cause;
-    case Kind::ListUnavailable: return subject + " version list unavailable: " + cause;
+    case Kind::Unavailable:
+      // The cause is the whole text of this kind, so without one the text names the service
+      // instead, or stays general when subject is empty too.
+      if (!cause.empty()) return cause;
+      return subject.empty() ? std::string("service unavailable") : subject + " service unavailable";
+    case Kind::ListUnavailable: return subject + " version list unavailable" + cause_clause(cause);
     case Kind::NoVersionId: return "Could not determine version ID from install_profile.json";
     case Kind::NoVersionJson: return "version.json not found in installer JAR";
     case Kind::NotInstalled: return "not installed";
@@ -112,9 +121,10 @@
     // detail "a.jar is missing" and cause "timeout" give "quilt install finished but a.jar is
     // missing (timeout)".
     case Kind::InstallLeftFiles: return subject + " install finished but " + detail + causes_note(cause);
-    // The cause is appended without the empty check of causes_note, so this kind needs a cause
-    // that is not empty.
-    case Kind::BuildDamaged: return subject + ": " + detail + "; it cannot be installed again: " + cause;
+    // The cause tells why the build cannot be installed again, so it follows that half of the
+    // sentence after a colon; without one the sentence ends at "again".
+    case Kind::BuildDamaged:
+      return subject + ": " + detail + "; it cannot be installed again" + cause_clause(cause);
     case Kind::LibraryUnaddressed: return "loader library " + subject + " is missing and has no download address";
   }
   // Reached only if kind holds a value outside the enumerators. With no default label above,
